When lyrics are aligned through Whisper, the supplied words help the decoder only at the very start of the song. The prompt built from them goes to the first 30-second window, and every later window is decoded with no prompt at all. Most of a normal song is therefore transcribed without the text the user has already given us, and misheard words leave less for the word matching to work with. Later windows should be primed with the supplied lines around the point the transcription has reached. If that point is lost, a window should run unprimed. Plain transcription must stay as it is.

The problem is in how the chunk loop picks its prompt. `alignLyrics` builds one string with `buildAlignmentPrompt (lines)`, and the loop passes it on as `k == 0 ? promptText : std::string()`. Window 0 is primed with the opening of the lyrics, and each later window gets an empty string. Windows start every 26 s, so anything sung after the first 30 s is decoded as if the user had supplied nothing.

Sending the same string to every window would be the smallest change, but it is the wrong one. `buildAlignmentPrompt` stops before the first line that would take it to 219 characters, so it holds only the first few lines of a song. Priming the window at 104 s with the first verse would pull the decoder towards words that were sung long before. What a later window needs is a prompt that begins near the words it is about to hear.

One way to find that place is by proportion: window start divided by song length, times the number of lines. It is easy to compute, but intros, solos and long outros throw it off, and those are common in songs. The transcription itself is better evidence. By the time window k runs, `result.lines` already holds what was heard before it, so I can follow those words through the supplied text and start the prompt at the line they have reached.

I also consider calling `alignWordsToSuppliedLines` after each chunk to locate the place. It scores words partly by their relative position in the two sequences, and a half-finished transcription set against the full lyrics distorts that. It also spreads times over supplied words that found no partner, so its output does not tell me which word was really matched last. A small forward-moving follower is simpler, and it can still use the existing `normaliseForWordMatch` and `tokenMatchScore`, so both places agree on what counts as the same word.

The follower splits the supplied lines into normalised words, each with its line index, and keeps `nextTarget`, the index just after the last matched word. It moves only when a transcribed word and the one before it match two neighbouring supplied words. A single word is too weak as evidence, because words like "the" or "you" occur in nearly every line and would drag the place forward by accident. Pairs also let it recover quickly from one misheard word, since the next two correct words bring it back.

The search looks 30 supplied words ahead, plus the number of transcribed words since the last match. The fixed part covers a skipped line or two. The growing part matters after a badly heard stretch: if forty words went by unmatched, the singer is probably about forty words further on, and a fixed limit could leave the follower stuck for the rest of the song. The nearest pair wins, so a phrase that comes back later in the lyrics is not preferred over the copy just ahead.

Take supplied lines "Carry the lantern home", "Over the frozen river" and "Morning finds the harbour", with window 0 transcribed as "carry the lantern home over the frozen". Today window 1 gets an empty prompt. With the follower, "carry" alone matches nothing, "carry the" sets `nextTarget` to 2, and each following word advances it by one until it is 7. The word at index 6 belongs to the second line, so window 1 is primed with "Over the frozen river Morning finds the harbour".

The prompt deliberately starts at the line of the last matched word and not at the line after it. Consecutive windows overlap by 4 s, so the end of that line may well be heard again in the next window, or the line may have been cut at the window's edge. Repeating it costs a few characters of the 219 limit and avoids priming past words that are still to come.

There are two cases where nothing has matched, and they need different answers. With a long instrumental intro no words have been transcribed, so the song is still before its first line, and the opening of the lyrics is the right prompt for window 1 too. If words have been transcribed and none of them fit, the place is unknown, and a confident but wrong prompt is worse than none. I treat more than 20 transcribed words without a match as lost and return an empty prompt, which is what such a window gets today. With 20 unmatched words the window is still primed; with 21 it is not. A later matching pair resets the count, and priming resumes.

Lyrics in a script without ASCII letters or digits fall out of the same rule. `normaliseForWordMatch` keeps only ASCII letters and digits, so such lyrics give no words to follow. The first window is still primed as now, and once 21 usable words have been transcribed the later windows run unprimed again. Transcribed words that normalise to nothing, such as a lone music sign, are skipped, so they neither count as unmatched nor break a pair.

For window 0 the follower has read nothing, so `nextTarget` and the unmatched count are both 0 and the prompt is `buildAlignmentPrompt` of all the lines. That is exactly the string passed today, so an alignment of a song that fits in one window decodes with the same input as before. Repeated choruses that the user wrote out only once are the weak spot: the follower may wait, or move on to a later similar phrase. A prompt only biases the decoder, though, and the final times still come from the full matching afterwards.

On the structure, `transcribeInternal` is a private member that takes one `juce::String` prompt, and I want to keep that declaration. I put the loading, resampling and chunk loop in a file-local `transcribeWindows`, which asks a callable for each window's prompt and takes the decoding limits as a parameter, because it no longer sees `decodingLimits`. `transcribeInternal` becomes a thin call that supplies its prompt for window 0 and an empty string afterwards, so `transcribe` still decodes each window with an empty prompt.

The callable is asked just before inference, once the previous chunks' lines are in `result.lines`. `appendWhisperSegmentLines` only appends, so the follower can remember how many lines it has read and process each one once. Everything it allocates happens inside the `guarded` job, so running out of memory there still becomes a failed result. Its cost is string comparisons over a song's worth of words, which is small next to one inference run.

Tests should pin down the transcription side first: a plain run gives the same lines as before, and an alignment of a clip shorter than one window is unchanged. With a real model, a song of several windows should show the supplied wording being picked up after the first 30 s. The follower's own rules are the pair match, the 20-word limit and the restart after a match. They are file-local, so for now they can be exercised only through `alignLyrics`, with the lantern lines above as a natural case.

@@ -1,10 +1,11 @@
 /*
  * Both public jobs run through `guarded`, which turns thrown exceptions into failed results.
- * transcribeInternal loads the model, resamples the song to 16 kHz, walks the chunk layout, runs
+ * transcribeWindows loads the model, resamples the song to 16 kHz, walks the chunk layout, runs
  * each window through runWhisperChunk and appends its segments as lines shifted by the window's
  * start time. Progress goes 0.02 on loading, 0.08 on resampling, 0.1 to 0.98 across the chunks and
- * 1.0 at the end. alignLyrics transcribes with a prompt built from the supplied lines and then
- * matches the flattened words against those lines.
+ * 1.0 at the end. alignLyrics primes each window with the supplied lines around the place the
+ * transcription has reached (SuppliedLineFollower) and then matches the flattened words against
+ * those lines.
  */
 #include "analysis/WhisperCppTranscriber.h"
 
@@ -14,6 +15,9 @@
 #include "analysis/WordLineMatching.h"
 #include "audio/Resample16k.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 namespace cvt::tunewright
@@ -65,6 +69,89 @@
         return failed (std::move (result), "The transcription stopped unexpectedly: " + juce::String (e.what()));
     }
 }
+
+// Gives the decoding prompt of a window (counted from 0); `linesSoFar` holds the lines of the
+// windows before it.
+using WindowPrompt = std::function<juce::String (size_t window, const std::vector<LyricLine>& linesSoFar)>;
+
+// Follows the transcription through the supplied lines, so that each window can be primed with the
+// lines around the place the song has reached. Keeps a reference to the supplied lines.
+class SuppliedLineFollower
+{
+public:
+    explicit SuppliedLineFollower (const std::vector<LyricLine>& suppliedLines) : lines (suppliedLines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto lineWords = juce::StringArray::fromTokens (lines[i].text, false);
+            for (int w = 0; w < lineWords.size(); ++w)
+            {
+                auto normalised = normaliseForWordMatch (lineWords[w]);
+                if (! normalised.empty())
+                    targets.push_back ({ (uint64_t) i, (uint64_t) w, std::move (normalised) });
+            }
+        }
+    }
+
+    // Reads the transcribed lines that are new since the last call, then returns the prompt for the
+    // window after them: the opening lines while nothing has been heard, and no prompt when the
+    // place is lost.
+    juce::String promptAfter (const std::vector<LyricLine>& transcribed)
+    {
+        for (; linesRead < transcribed.size(); ++linesRead)
+            for (const auto& word : transcribed[linesRead].words)
+                follow (normaliseForWordMatch (word.text));
+
+        if (unmatchedWords > lostAfterWords)
+            return {};
+
+        // Starts with the line of the last matched word: the windows overlap, so the next one may
+        // hear the end of that line again.
+        const size_t firstLine = nextTarget == 0 ? 0 : (size_t) targets[nextTarget - 1].lineIndex;
+        return buildAlignmentPrompt (std::vector<LyricLine> (lines.begin() + (std::ptrdiff_t) firstLine, lines.end()));
+    }
+
+private:
+    // How many supplied words ahead a match is looked for, besides one for each unmatched word.
+    static constexpr size_t reachWords = 30;
+    // With more transcribed words than this since the last match, the place counts as lost.
+    static constexpr size_t lostAfterWords = 20;
+
+    // Moves on when this word and the one before it match two neighbouring supplied words; a single
+    // word is too common to go by. The nearest such pair is taken.
+    void follow (const std::string& word)
+    {
+        if (word.empty())
+            return;
+
+        ++unmatchedWords;
+        const size_t end = std::min (targets.size(), nextTarget + reachWords + unmatchedWords);
+        for (size_t i = std::max (nextTarget, (size_t) 1); i < end; ++i)
+        {
+            if (tokenMatchScore (targets[i - 1].normalised, previousWord) > 0
+                && tokenMatchScore (targets[i].normalised, word) > 0)
+            {
+                nextTarget = i + 1;
+                unmatchedWords = 0;
+                break;
+            }
+        }
+        previousWord = word;
+    }
+
+    const std::vector<LyricLine>& lines;
+    std::vector<TargetWordRef> targets;
+    size_t nextTarget = 0;      // one past the last matched supplied word
+    size_t unmatchedWords = 0;  // transcribed words since the last match
+    size_t linesRead = 0;
+    std::string previousWord;
+};
+
+// The whole transcription job; defined below the public methods.
+TranscriptionResult transcribeWindows (const AudioFileData& audio, const juce::String& modelPath,
+                                       const WhisperDecodingLimits& limits, const std::atomic<bool>& cancel,
+                                       const TranscriptionProgressCallback& progress,
+                                       const PartialLinesCallback& partialLines, const WindowPrompt& promptForWindow);
 } // namespace
 
 juce::File WhisperCppTranscriber::findInstalledModel() const
@@ -87,7 +174,10 @@
 {
     return guarded (modelPath, [&]
     {
-        auto transcribed = transcribeInternal (audio, modelPath, cancel, progress, {}, buildAlignmentPrompt (lines));
+        SuppliedLineFollower follower (lines);
+        auto transcribed = transcribeWindows (audio, modelPath, decodingLimits, cancel, progress, {},
+                                              [&follower] (size_t, const std::vector<LyricLine>& linesSoFar)
+                                              { return follower.promptAfter (linesSoFar); });
         // A failure or a cancel is passed through unchanged, so a cancelled alignment returns
         // transcribed lines, not aligned ones.
         if (! transcribed.success)
@@ -120,6 +210,19 @@
                                                                const TranscriptionProgressCallback& progress,
                                                                const PartialLinesCallback& partialLines,
                                                                const juce::String& prompt)
+{
+    // A fixed prompt describes the start of the song, so only the first window gets it.
+    return transcribeWindows (audio, modelPath, decodingLimits, cancel, progress, partialLines,
+                              [&prompt] (size_t window, const std::vector<LyricLine>&)
+                              { return window == 0 ? prompt : juce::String(); });
+}
+
+namespace
+{
+TranscriptionResult transcribeWindows (const AudioFileData& audio, const juce::String& modelPath,
+                                       const WhisperDecodingLimits& limits, const std::atomic<bool>& cancel,
+                                       const TranscriptionProgressCallback& progress,
+                                       const PartialLinesCallback& partialLines, const WindowPrompt& promptForWindow)
 {
     TranscriptionResult result;
     result.modelId = modelPath;
@@ -147,7 +250,6 @@
         return failed (std::move (result), "Audio resampling produced empty buffer.");
 
     const auto layout = layoutWhisperChunks ((int64_t) samples.size());
-    const std::string promptText = prompt.toStdString();
     WhisperChunkPlacement placement;
     placement.sampleRate = audio.sampleRate;
     placement.length = audio.numSamples;
@@ -169,7 +271,7 @@
 
         const auto& chunk = layout.chunks[k];
         const int code = runWhisperChunk (*model.context, samples.data() + chunk.start, (int) chunk.length,
-                                          k == 0 ? promptText : std::string(), decodingLimits, cancel, segments);
+                                          promptForWindow (k, result.lines).toStdString(), limits, cancel, segments);
         // A cancel aborts inference with an error code: that is a cancel, not a failure.
         if (cancel.load())
             return cancelledWith (std::move (result));
@@ -191,4 +293,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace cvt::tunewright
